The cache tests never view a kept document while Ghostscript is failing. Please cover that case: such a document should still come back whole without a conversion, both before and after another document fails, because a user relies on the cache most at that moment.

`ViewsWhole` answers one question, whether the bytes that came back equal the document, and `Conversions()` counts the "new" lines the stand-in logs. Neither alone shows that a view was served from the cache, so a test has to combine them. What is missing is a case where the two matter together: a document converted while Ghostscript works, then viewed again once every run fails. The cache should not need Ghostscript for that view, and a failure of some other document should not cost the kept one its place.

I add a fixture helper, `ViewsFromCache`, which reads `Conversions()`, views the document, and is true only when the bytes match and the count has not moved. I prefer this to fixed totals like the neighbouring `EXPECT_EQ(Conversions(), 3)`, because the new test creates a second `StandinControl` on the same folder halfway through. Whether its constructor starts the log afresh would still have to be checked, and a count taken just before each view does not depend on it. Checking the bytes alone would also be weaker: it would miss a plug-in that tries a conversion, fails, and only then falls back to its cached copy.

With the default cache, the test first views a 5000-byte document, which converts. It then sets the stand-in to "fail-run". `ViewsFromCache` must now be true for the same 5000 bytes; if the plug-in ran Ghostscript instead, the view would give no buffer, `Convert` would return an empty string, and the helper would be false. The same document with one space appended, 5001 bytes, is new to the cache, so its view must give a null buffer and size -2. That step also proves that the failure setting is really in force. The first document must then come from the cache once more.

The last check expects `kConversionFailed` exactly once among the host's messages. `HostMessages()` already leaves out the reason line that accompanies a failure, so a single entry is the right expectation, and it also shows that neither cached view reported anything. The existing tests need no change, since the helper only builds on two functions they already use.

@@ -15,6 +15,12 @@
 
   // How many conversions the stand-in has run.
   int Conversions() const { return static_cast<int>(standin_.Values("new").size()); }
+
+  // ViewsWhole, and true only when no conversion ran for it: the bytes came from the cache.
+  bool ViewsFromCache(const std::string& document) {
+    const int before = Conversions();
+    return ViewsWhole(document) && Conversions() == before;
+  }
 
   StandinControl standin_{folder_.path(), ""};
 };
@@ -107,6 +113,21 @@
   EXPECT_EQ(Conversions(), 3);
 }
 
+TEST_F(CacheTest, AKeptDocumentComesBackWhileGhostscriptFails) {
+  ASSERT_TRUE(Ready(Ghostscript::kStandin));
+  const std::string kept = PdfLikeBytes(5000);
+  EXPECT_TRUE(ViewsWhole(kept));
+
+  StandinControl failing(folder_.path(), "fail-run");
+  EXPECT_TRUE(ViewsFromCache(kept));
+  // Another document fails, and the kept one stays.
+  const ViewResult other = ViewItem(plugin_, AddItem({kept + " ", {}, {}}));
+  EXPECT_EQ(other.buffer, nullptr);
+  EXPECT_EQ(other.size, -2);
+  EXPECT_TRUE(ViewsFromCache(kept));
+  EXPECT_EQ(HostMessages(), std::vector<HostMessage>(1, kConversionFailed));
+}
+
 TEST_F(CacheTest, BudgetZeroConvertsEveryTimeAndAnUnusableSettingKeepsTheDefault) {
   ASSERT_TRUE(ReadyWithCache("0"));
   const std::string document = PdfLikeBytes(5000);
